The two card-drag cases where the card must go back to its place, the drop outside any lane and the refused play, can pass without a drag ever happening. If the press misses the card, or the card does not follow the pointer, it stays where it was and nothing is played, which is just what those cases expect. Only the lane-drop case checks the press and the pick-up. Every drag in this fixture should fail its case when the card does not take the press or does not follow the pointer, so that a broken pick-up cannot pass for a correct return.

The weakness is in what the two return cases treat as proof. DropOutsideAnyLaneReturnsTheCardAndIsNoTap and RefusedPlayReturnsTheCard both record the card's anchored position, call Drag, step the harness and then compare the position again. An unchanged position, together with an empty plays_, is the result of a card that flew and came back. It is equally the result of a card that never moved, so these expectations cannot tell the two apart.

Drag has the information to separate them, but it does not use it. It reads the card's centre into midway_ while the pointer is still down, and only DropOnALanePlaysTheCardThroughTheRules looks at that value afterwards. That case also raycasts its press point before the drag. The other two cases set dragged_, which makes Drag fill midway_, and then ignore the result. If the card is not found, midway_ becomes a zero vector and Drag carries on silently.

Take a card whose centre is at y 200. If something else covers it, the Down event goes to that other object and the card stays at 200. Under the present lines RefusedPlayReturnsTheCard still passes, because plays_ is empty and the anchored position is equal. Under the new lines the raycast at the press point does not return card->TouchObject(), so the case stops there with "the card takes the press". If the press is taken but the drag never begins, the centre reads 200 where 230 is expected. The difference of 30 is far outside the tolerance of 1, and the case fails with "the card follows the pointer". A working drag reads about 230 and goes on as before.

I could copy the raycast and the midway comparison into the two return cases. That would fix them today, but the next case written with Drag could forget the same lines again. Both checks are preconditions of the gesture itself and not of any one outcome, so I put them inside Drag. The lane-drop case then no longer needs its own copies, and it loses no check, since it gets the same two through the helper.

This also removes an awkward contract. Drag takes a start point, while the card it inspects comes from dragged_, which the caller has to set beforehand, and nothing ties the two together. I let Drag take the card id and work out the start point from that card's centre, which is the point all three cases pass already. With that, dragged_ and midway_ have no purpose and can go. The fixture sits in an unnamed namespace, so no other file can depend on the old parameters.

The kind of assertion matters here. A missing card or a raycast that hits something else is fatal and is checked before the Down event, so no pointer is left pressed. A fatal failure in a helper returns only from the helper, therefore the cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The follow check is an EXPECT_NEAR, because the pointer is down at that moment and the gesture should still reach its Up event. I read the centre through the card pointer found at the start, as the cases themselves go on using such a pointer after the drag.

The refused play needs some thought, because actionPoint is set to 0 before the drag. If the hand refused to lift a card that cannot be paid for, the new follow check would fail there. The comment in that case says that the card can still be picked up and that the refusal comes at the drop, so a card that follows the pointer is the behaviour the case already claims. Checking it makes that claim count, and it shows that the drop is really reached with the card in flight.

No production code has to change, and the existing expectations on plays_, SelectCardId, actionPoint and the anchored position stay as they are. What the three cases should pin down together is that a drag starts on the card, that the card moves with the pointer, and only then that it is played or goes back.

@@ -120,18 +120,26 @@
     return nullptr;
   }
   PlayerData& Runner() { return h_.Main().GetPlayerData(RacesType::Runner); }
-  // Press on `from`, move 30 units up (past the 10-unit threshold), then to `to`, release there.
-  void Drag(engine::Vec2 from, engine::Vec2 to) {
-    // Callers set `dragged_` first, since the midway position is read from the card with that id.
-    // They also step the harness afterwards: the last move and the release are dispatched back to
+  // Press on the centre of card `id`, move 30 units up (past the 10-unit threshold), then to `to`,
+  // release there. The case fails when the card does not take the press or does not follow the
+  // pointer: a drag that never began also leaves the card in its place and plays nothing, so a
+  // case about a card going back would take it for a success.
+  void Drag(int64_t id, engine::Vec2 to) {
+    // Callers step the harness afterwards: the last move and the release are dispatched back to
     // back with no step between them.
+    PlayCardView* card = Card(id);
+    ASSERT_NE(card, nullptr) << "card " << id << " is in the hand";
+    const engine::Vec2 from = Centre(card->Owner());
     auto& in = engine::input::PointerInput::Get();
+    // Checked before the press, because a press landing on another object would make the later
+    // expectations fail, or hold, for an unrelated reason.
+    ASSERT_EQ(in.Raycast(from), card->TouchObject()) << "the card takes the press";
     in.Dispatch({PointerEvent::Down, 0, from, now_});
     in.Dispatch({PointerEvent::Move, 0, {from.x, from.y + 30}, now_ + 0.05});
     h_.Step();
-    // Read while the pointer is still down, after one step for the card to follow. With no such
-    // card in the hand it falls back to zero instead of failing here.
-    midway_ = Card(dragged_) ? Centre(Card(dragged_)->Owner()) : engine::Vec2{};
+    // Read while the pointer is still down, after one step for the card to follow: a card at y 200
+    // is expected at 230, within one unit. Not fatal, so that the pointer is released in any case.
+    EXPECT_NEAR(Centre(card->Owner()).y, from.y + 30, 1.f) << "the card follows the pointer";
     in.Dispatch({PointerEvent::Move, 0, to, now_ + 0.1});
     in.Dispatch({PointerEvent::Up, 0, to, now_ + 0.15});
     // The gesture takes 0.15 seconds, so a following one would start 0.85 seconds after the
@@ -149,32 +157,18 @@
   RunnerHandPresenter* hand_ = nullptr;
   RunnerFieldPresenter* presenter_ = nullptr;
   std::vector<UseCardPacket> plays_;
-  // The card that Drag looks up for `midway_`; it does not choose what is pressed, which depends
-  // on the `from` point alone.
-  int64_t dragged_ = -1;
-  engine::Vec2 midway_;
   // The pointer events' own clock in seconds. It is advanced by hand and is separate from the
   // harness's steps.
   double now_ = 100;
 };
 
 TEST_F(CardDragTest, DropOnALanePlaysTheCardThroughTheRules) {
-  PlayCardView* card = Card(kFire);
-  ASSERT_NE(card, nullptr) << "the fire element is in the hand";
-  dragged_ = kFire;
-  const engine::Vec2 home = Centre(card->Owner());
-  // Checked before the drag, because a press landing on another object would make the later
-  // expectations fail for an unrelated reason.
-  ASSERT_EQ(engine::input::PointerInput::Get().Raycast(home), card->TouchObject()) << "the card takes the press";
   FieldLineUIView* lane = view_->UILine(1);
   ASSERT_NE(lane, nullptr);
   // The lane's firewall touch area is the drop target, so the index expected in the packet is the
   // one passed to UILine.
   const engine::Vec2 drop = Centre(lane->TouchFirewall->Owner());
-  Drag(home, drop);
-  // The first move went 30 units up from the press point, so a card at y 200 would be expected at
-  // 230, within one unit.
-  EXPECT_NEAR(midway_.y, home.y + 30, 1.f) << "the card follows the pointer";
+  ASSERT_NO_FATAL_FAILURE(Drag(kFire, drop));
   h_.Step(4);
   ASSERT_EQ(plays_.size(), 1u) << "the rules model sent one play, after its own checks";
   EXPECT_EQ(plays_[0].cardId, kFire);
@@ -184,7 +178,6 @@
 TEST_F(CardDragTest, DropOutsideAnyLaneReturnsTheCardAndIsNoTap) {
   PlayCardView* card = Card(kFire);
   ASSERT_NE(card, nullptr);
-  dragged_ = kFire;
   const engine::Vec2 home = Centre(card->Owner());
   // The anchored position is compared, as it is the card's place relative to its parent in the
   // row. Equality is exact: the card must be back fully, not still on its way, after the four
@@ -192,7 +185,7 @@
   const engine::Vec2 anchored = card->GetTransform().AnchoredPosition();
   // Taken before the drag to show that an aborted one costs nothing.
   const int sp = Runner().actionPoint;
-  Drag(home, {540, 1900});  // above the lanes, over nothing
+  ASSERT_NO_FATAL_FAILURE(Drag(kFire, {540, 1900}));  // above the lanes, over nothing
   h_.Step(4);
   EXPECT_EQ(card->GetTransform().AnchoredPosition(), anchored) << "back in its place";
   EXPECT_EQ(hand_->SelectCardId.Value(), -1) << "a drag's release picks nothing";
@@ -205,13 +198,12 @@
 TEST_F(CardDragTest, RefusedPlayReturnsTheCard) {
   PlayCardView* card = Card(kFire);
   ASSERT_NE(card, nullptr);
-  dragged_ = kFire;
   // Emptied after the hand has been set up, so the card can still be picked up and the refusal
   // comes at the drop. The drop point is a real lane, which sets this case apart from a drop over
   // nothing.
   Runner().actionPoint = 0;  // cannot be paid
   const engine::Vec2 anchored = card->GetTransform().AnchoredPosition();
-  Drag(Centre(card->Owner()), Centre(view_->UILine(3)->TouchFirewall->Owner()));
+  ASSERT_NO_FATAL_FAILURE(Drag(kFire, Centre(view_->UILine(3)->TouchFirewall->Owner())));
   h_.Step(4);
   EXPECT_TRUE(plays_.empty());
   EXPECT_EQ(card->GetTransform().AnchoredPosition(), anchored);
